Object names and namespace paths are converted and rebuilt very often, yet the code does more allocation and copying than the results need. A name that is already valid is still copied one character at a time into a new string. A path is collected level by level in a temporary list, and the full and relative forms add further temporary strings. Please make name conversion and path building cheaper. Every returned text, and what is reported about validity and running numbers, must stay as it is. An already valid name may share its storage with the result.

The work in this file that repeats for many objects is turning text into a name and writing a namespace path. convertName() probably runs each time an object is named. pathOf() runs behind buildNamespacePath(), which the namespace code calls again for its entries when paths are rebuilt. TnameObject also returns asFullNamespacePath() and asRelativeNamespacePath() directly. None of these functions is slow for one call, but each allocates more than its result requires.

In convertName(), the present code creates out with room for end - at characters and passes every accepted character to catenate() separately. For "pCube_1" that means a new block and seven one-character appends, and the result has exactly the same text as the input. Names that need no conversion are surely the common case, so this is the first thing I want to avoid.

I will scan forward from at for as long as continuesName() accepts the characters. If the scan reaches end, nothing between at and end has to change, so the result is simply that part of name, and substring() returns it. For "pCube_1", at is 0 and stop reaches 7, so the call is substring(0, 6). That range is the whole text, and substring() shares the block in that case instead of copying it. For "ball  \t", the trimmed part is "ball", and substring(0, 3) copies those four characters in one step.

Sharing is the one difference a caller could observe, so I checked it against the rules of Tstring. Ordinary edits make a shared block private first. The exceptions are collapseWhiteSpace() and formatToWidth(), which work in the shared block, but both act on white space, and a name that passes the scan contains none. The original text is therefore not at risk from a caller who edits the converted name.

When the scan stops early, the existing loop still has to handle the rest, because it decides what becomes "_" and what is dropped. I only give it a head start: the accepted beginning goes into out with one catenate() call, and the loop continues at stop. For "my-ball", "my" is appended at once, "-" becomes "_" and sets valid to false, and "ball" follows character by character. The result is "my_ball", as it is now. I considered a lookup table for the character tests, but the current tests go through the cctype functions, which follow the C locale in force. A fixed table could change which bytes are accepted, so I leave them alone.

The empty result needs its own exit. If no character is left, I return Tstring() before any block is created, which replaces the clear() at the end of the function. That check is no longer needed there, because the loop is reached only when at stands on a character that can start a name, and such a character can also continue one. out therefore always holds at least one character. valid keeps whatever value it had when the empty result is returned.

pathOf() walks from the namespace towards the root but has to write the names in the opposite order, which is why it stores them in a std::vector. A short recursive helper, appendPath(), gets the same order from the call stack. On the way up it adds each level's name and colon to room, at the root it reserves that total once, and on the way back it appends the levels. The depth is not a concern, since Tnamespace limits its trees to 256 levels and each frame holds little more than one Tstring. An iterative version would need either that list again or a separate character buffer to fill from the back.

The helper also takes the number of characters that the caller will add afterwards, and this is what makes asFullNamespacePath() cheaper. Today it makes a path, then a string with ":" added, then another with fName added. For "ball" in root > a > b, room starts at 5, becomes 7 at b and 9 at a, and nine characters are reserved for ":a:b:ball". A registered name still has to use fNamespacePath instead of walking the parents, so that branch reserves its own total and copies the cached text by pointer and length. Passing the characters rather than the Tstring means that the append cannot replace the reserved block with a shared one.

In asRelativeNamespacePath(), the prefix test builds a substring only to compare it with current. Comparing two views gives the same answer without a string, and testing full[n] first rejects many names before any bytes are compared. With current ":a" and full ":a:b:ball", n is 2, the character there is ':' and the prefixes match, so the result is still "b:ball". With full ":ab:ball" the character at index 2 is 'b', and the full path is returned. In the root, n is 0, both views are empty, and the leading colon is removed as before.

Tests should pin the texts rather than the allocations. Useful cases are a valid name, one with trailing white space, one with a skipped beginning such as "9ball", one with an inner "-", and an input with no usable character, each with its reported validity. For paths, I would check registered and unregistered names in the root and two levels down, and a relative name where the current path is only a textual prefix, as with ":a" and ":ab:ball". One check that the source string is unchanged after the converted name is edited would cover the sharing.

@@ -11,7 +11,6 @@
 #include "grundel/object/Tnamespace.h"
 
 #include <cctype>
-#include <vector>
 
 namespace {
 
@@ -31,6 +30,22 @@
 }
 
 inline bool isSpace(char c) noexcept { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the path of space to out. The root, the namespace without a parent, adds no level:
+// root > a > b gives ":a:b". room counts the characters that will follow this path; each level adds
+// its name and ':' on the way up, so that the whole length is reserved once, at the root.
+void appendPath(Tstring& out, const Tnamespace* space, unsigned int room) {
+    const Tnamespace* parent = space ? space->parent() : nullptr;
+    if (!parent) {
+        if (room > 0)
+            out.reserve(out.length() + room);
+        return;
+    }
+    const Tstring level = space->name();
+    appendPath(out, parent, room + level.length() + 1);
+    out += ':';
+    out += level;
+}
 
 } // namespace
 
@@ -75,8 +90,18 @@
         valid = false;
         ++at;
     }
+    if (at == end)
+        return Tstring();
+    // Most names need no conversion. They are returned as a part of name, which shares its block
+    // when the part is the whole text.
+    unsigned int stop = at;
+    while (stop < end && continuesName(text[stop]))
+        ++stop;
+    if (stop == end)
+        return name.substring(static_cast<int>(at), static_cast<int>(end) - 1);
     Tstring out(end - at);
-    for (; at < end; ++at) {
+    out.catenate(text + at, stop - at);
+    for (at = stop; at < end; ++at) {
         const char c = text[at];
         if (continuesName(c)) {
             out.catenate(c);
@@ -87,8 +112,6 @@
                 out.catenate('_');
         }
     }
-    if (out.isEmpty())
-        out.clear();
     return out;
 }
 
@@ -192,26 +215,25 @@
 void Tname::buildNamespacePath() { fNamespacePath = pathOf(fRegistered ? fRegisteredNamespace : fNamespace); }
 
 Tstring Tname::pathOf(const Tnamespace* space) {
-    std::vector<Tstring> levels;
-    unsigned int length = 0;
-    // The root, the namespace without a parent, adds no level: root > a > b gives ":a:b". The root
-    // alone gives an empty path, so a name there reads ":ball".
-    for (; space && space->parent(); space = space->parent()) {
-        levels.push_back(space->name());
-        length += levels.back().length() + 1;
-    }
-    // length counts each level's name plus its ':' in advance.
-    Tstring path(length);
-    for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        path += ':';
-        path += *level;
-    }
+    // The root alone gives an empty path, so a name there reads ":ball".
+    Tstring path;
+    appendPath(path, space, 0);
     return path;
 }
 
 Tstring Tname::asFullNamespacePath() const {
-    const Tstring path = fRegistered ? fNamespacePath : pathOf(fNamespace);
-    return path + ":" + fName;
+    // Room for the ':' and the name after the path.
+    const unsigned int room = fName.length() + 1;
+    Tstring full;
+    if (fRegistered) {
+        full.reserve(fNamespacePath.length() + room);
+        full.catenate(fNamespacePath.asC(), fNamespacePath.length());
+    } else {
+        appendPath(full, fNamespace, room);
+    }
+    full += ':';
+    full += fName;
+    return full;
 }
 
 Tstring Tname::asRelativeNamespacePath() const {
@@ -220,7 +242,7 @@
     const unsigned int n = current.length();
     // Example: with current ":a", the full path ":a:b:ball" starts with ":a" and has ':' at index
     // 2, so "b:ball" is returned. A name outside the current path keeps its full form.
-    if (full.length() > n + 1 && full.substring(0, static_cast<int>(n) - 1) == current && full[n] == ':')
+    if (full.length() > n + 1 && full[n] == ':' && full.view().substr(0, n) == current.view())
         return full.substring(static_cast<int>(n) + 1, static_cast<int>(full.length()) - 1);
     return full;
 }
